When a port answers with control characters and no visible text, the status bar says it is not a tinySA and then quotes nothing: the user reads that it answered “”. That looks like a fault in the program and gives no clue about which device sits on the port. For such an answer the text should say that no text came and give the control characters as hexadecimal codes, at most eight, with an ellipsis when there are more. White space among them need not be shown. Answers that contain visible text, and blank answers, should read as they do today.

The not-a-tinySA texts in connectionText distinguish a blank answer from one worth quoting with s.answer.trimmed().isEmpty(). trimmed() removes only white space, so an answer made of other control characters is not blank by that test and goes on to the sentence that embeds quoted(s.answer). But quoted() gives the first line without control characters, so for such an answer nothing is left to put between the quotation marks.

A concrete case is a device that replies with U+0015 followed by a carriage return and a line feed. Trimming leaves the single U+0015, so the blank branch is not taken. On /dev/ttyACM0 the present text is therefore: /dev/ttyACM0 is not a tinySA (it answered “”): searching… The sentence claims an answer and shows an empty one. The information that could help the user recognise the device, namely the code it sent, is lost.

The smallest remedy would be to widen the blank test so that these answers read as "did not answer as a tinySA". I decide against it, because the port did send something, and that sentence is what a silent port gets as well. Teaching quoted() to escape control characters is the other obvious route, but it would also alter the text for answers that mix text with a few stray control characters, where dropping them gives a readable quote. A separate case for answers without any visible character leaves both existing sentences alone.

So I want a small helper, controlCodes(), beside quoted(). It returns a phrase such as "control codes 0x02 0x15" when the answer holds control characters and otherwise only white space, and an empty string in every other case. connectionText asks it after the blank test and before the quoting sentence, and uses the phrase if there is one. For the reply above the text becomes: /dev/ttyACM0 is not a tinySA (it answered no text, only control code 0x15): searching… One code takes the singular, several take the plural.

White space needs care, because tabs, carriage returns and line feeds belong to the category Other_Control too. The helper has to test isSpace() before it tests the category and pass over what matches. That agrees with the trimmed() test, so an answer of line ends alone stays blank. It also keeps the carriage return and line feed that often end a reply out of the list, where they would say little about the device. The price is that a tab between two control characters is not shown either, which I accept for a one-line hint.

The list needs a limit, since a port streaming binary data could fill the status bar. Eight codes of four characters with seven spaces between them make 39 characters, which is close to the 40 that kQuoted allows for a quote. When there are more than eight, an ellipsis follows the eighth. Ten NUL characters therefore give eight times 0x00 and then the ellipsis, where today they give the empty quotation marks.

Reaching that limit must not end the scan. If nine control characters are followed by "OK", the answer does contain text, and it should be quoted as it is now. The helper therefore stops collecting after the ninth code but keeps reading, and the first character that is neither white space nor a control character makes it return an empty string. The answer is short text that connectionText already walks through to trim and quote, so one more pass is probably of no consequence.

The branch for tinySA firmware that is not understood needs no change. According to the comment on tinySAText in LinkStatus, its answer began with "tinySA", so there is always visible text to quote. LinkStatus itself also stays as it is, because the answer already carries everything the new sentence needs. Control characters lie below U+00A0, so two hexadecimal digits are enough for each, padded with a zero where the value is small.

The existing test compares connectionText(status) with an exact string, and the new cases fit that form. I would pin down U+0015 with line ends for the singular, two codes for the plural, exactly eight codes without an ellipsis and nine with one. Two further cases guard the boundaries: control characters followed by text must still give the quote, and an answer of only line ends must still give the sentence for a port that did not answer as a tinySA.

@@ -1,11 +1,13 @@
 /*
  * Turns a LinkStatus into its one-line status bar text: connectionText picks a sentence by the
  * state, then by that state's flags, and quotes what a device answered through quoted() when a
- * port answered as something other than a usable tinySA.
+ * port answered as something other than a usable tinySA. An answer without any visible text is
+ * given by its character codes instead, through controlCodes().
  */
 #include "link/LinkStatus.h"
 
 #include <QChar>
+#include <QStringList>
 
 #include "link/Firmware.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 // What a device answered, as a status text quotes it: the first line, without
-// control characters, at most kQuoted characters.
+// control characters, at most kQuoted characters. An answer of control characters
+// alone leaves nothing to quote; controlCodes() describes that one.
 constexpr int kQuoted = 40;
 
 QString quoted(const QString &answer) {
@@ -36,6 +39,32 @@
     // in all.
     if (line.size() > kQuoted) line = line.left(kQuoted - 1) + QChar(0x2026);
     return QStringLiteral("\u201c%1\u201d").arg(line);
+}
+
+// How many codes controlCodes() lists: about as wide as the longest quote.
+constexpr int kCodes = 8;
+
+// What a device answered when it sent control characters but no text, such as
+// "control codes 0x02 0x15". White space is passed over. Empty when the answer
+// holds any text, or nothing but white space.
+QString controlCodes(const QString &answer) {
+    QStringList codes;
+    for (QChar c : answer) {
+        // Tested before the category, because tabs and line ends are control characters too.
+        if (c.isSpace()) continue;
+        // One visible character anywhere means there is text to quote.
+        if (c.category() != QChar::Other_Control) return {};
+        // Collecting stops one code past the limit, which is enough to know the list must be cut.
+        // Reading goes on, since text may still follow.
+        if (codes.size() > kCodes) continue;
+        codes.append(QStringLiteral("0x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0')));
+    }
+    if (codes.isEmpty()) return {};
+    // The surplus code gives way to the ellipsis.
+    if (codes.size() > kCodes) codes.last() = QString(QChar(0x2026));
+    const QString list = codes.join(QLatin1Char(' '));
+    if (codes.size() == 1) return QStringLiteral("control code %1").arg(list);
+    return QStringLiteral("control codes %1").arg(list);
 }
 }  // namespace
 
@@ -65,6 +94,10 @@
                 .arg(s.device, quoted(s.answer));
         if (s.answer.trimmed().isEmpty())
             return QStringLiteral("%1 did not answer as a tinySA: searching\u2026").arg(s.device);
+        // Something came, but a quote of it would be empty.
+        if (const QString codes = controlCodes(s.answer); !codes.isEmpty())
+            return QStringLiteral("%1 is not a tinySA (it answered no text, only %2): searching\u2026")
+                .arg(s.device, codes);
         return QStringLiteral("%1 is not a tinySA (it answered %2): searching\u2026").arg(s.device, quoted(s.answer));
     case LinkState::CannotOpen: {
         const QString why = s.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(s.error);
